The cannot-draw dialog explains its rule only in words: start or finish where an odd number of lines meet. A player who is already stuck has to picture what that means, although the tutorial's square with a bar is a perfect example of it. Show that drawing on the cannot-draw card, small and still, between the text and the "GET A HINT" button, with the two ends of its stroke marked and labelled START and FINISH. The card may grow taller to make room. The tutorial's own drawing must look exactly as it does now.

The cannot-draw card holds a title, a three-line body text and the "GET A HINT" button. The body states the rule about odd meeting points in the abstract. The comment above it already observes that the demonstration's square with a bar illustrates this rule, because three lines meet at (-90, 0) and at (90, 0). That example is known to whoever reads the source but never reaches the player, who is the one who needs it.

The drawing already exists as data. kDemoWalk lists eight corners, and BuildTutorial turns them into one picture with ThemeArt::Polyline. The picture size is worked out in two locals, w and h, as the walk's span plus one kDemoThickness on each side. If I repeated that arithmetic in BuildCantDraw, there would be two places to correct whenever the walk changes, and the existing comment already warns that the spans must follow kDemoWalk. So I move the size beside the walk and let both dialogs build the picture through one small helper.

The helper takes a scale that affects only the layout size. The sprite is always painted at the full 212 by 252. For the tutorial the scale is 1, so the node is still 212 by 252, with the same name, parent, centred position, sprite arguments and theme.baseLineColor, and the returned image still goes into out.tutorialBaseShape. For the card the scale is 0.5, which gives a node of 106 by 126 with a line 8 units thick. Painting at twice the layout size also keeps the small picture sharp on dense screens.

To find the points to mark, I could count the line ends at every corner and pick the odd totals. For a single stroke that is unnecessary: each pass through a corner uses two line ends, so only the first and last corners can have an odd count, provided they differ. In kDemoWalk, (-90, 0) is the first corner and is passed once more in the middle, which gives 1 + 2 = 3. (90, 0) is passed once and is also the last corner, which gives 2 + 1 = 3. A corner such as (-90, 110) is passed once and has 2. Taking front() and back() is therefore correct and needs no search.

Each mark is a disc 24 units wide on the corner with a label beside it. At half scale the first corner lands at (-45, 0) and the last at (45, 0). A label box is 90 wide with its centre 65 units further out, so its inner edge is 20 units from the corner and clears the disc's radius of 12 by 8 units. Its outer edge is 155 units from the middle, well inside the card's half width of 200. The text is aligned towards the drawing on both sides, so that START and FINISH sit equally close to their discs.

This placement assumes that the walk's ends lie on the left and right sides of the drawing, and the sign of x decides which way a label goes. That is true of the present walk. If someone later chose a walk that ends on the top edge, the label would still go sideways and might cross a line, so the helper's comment states the assumption.

The card needs more height. At 440 tall, the body box runs from 105 down to -25 and the button from -80 to -160, so a picture 126 tall cannot fit between them. I make the card 580 tall, which raises its top edge and lowers its bottom edge by 70. Moving the body from 40 to 110 and the button from -120 to -190 keeps their distances from those edges. The body box then ends at 45 and the button begins at -150. A picture centred at -52 spans 11 to -115, which leaves 34 units above it and 35 below. The layout is 960 units high, so 580 still fits.

For colours I use kMutedInk for the drawing, the ink of the body text, and theme.lineTraceColor for the marks, the colour of the hint button below them. The card's own colours are fixed and do not follow the theme, so these images need no new field in Built for later recolouring. None of the new images takes touches. The hint button keeps its name, size and label, and it still goes out through cantDrawHintButton, to which HudCanvas::Build attaches the tap.

I also considered reusing the animated demonstration. It would bring the hidden spline, the hint script and the hand into a second dialog, and would probably need its own starting and stopping. The rule is about where a stroke begins and ends, and a still picture shows that at a glance.

A test should pin down that the tutorial's base shape is still 212 by 252. It should also check that the cannot-draw card contains a shape of 106 by 126, with marks at (-45, 0) and (45, 0) and labels reading START and FINISH. A check that the body, the picture and the hint button do not overlap vertically would guard the spacing, and clicking the hint button at its new place should still raise its onClick.

@@ -3,7 +3,8 @@
  * components. Each builder takes a hidden root from Root, adds its content, fills in the fields
  * its component works with and stores that component in Built. Most of the content sits on a card,
  * while the tutorial fills its root and adds a demonstration made of image pieces and a spline of
- * the same walk. HudCanvas::Build then uses the pointers in Built to connect the dialogs to the
+ * the same walk. The cannot-draw card shows that drawing again, small and still, with the two
+ * ends of the walk marked. HudCanvas::Build then uses the pointers in Built to connect the dialogs to the
  * HUD.
  */
 #include "app/scenes/DialogPanels.h"
@@ -185,6 +186,29 @@
 // Used for the base shape, the stroke pieces and, scaled down, the spline's line, so that they all
 // stay equally thick.
 constexpr float kDemoThickness = 16.0f;
+// The walk spans 180 by 220, from -90 to 90 and from -110 to 110. One thickness is added on every
+// side, giving 212 by 252, so that the line is not cut off at the edge. These spans must follow
+// any change to kDemoWalk.
+constexpr int kDemoWidth = 180 + int(kDemoThickness) * 2;
+constexpr int kDemoHeight = 220 + int(kDemoThickness) * 2;
+
+// The whole demonstration drawing as one still picture in the middle of its parent. The scale
+// changes only the layout size: the sprite is always painted at full size, so a smaller copy has
+// a thinner line and stays sharp.
+Engine::Image* DemoShape(const char* name, GameObject* parent, float scale, Color color) {
+    GameObject* shape = Node(name, parent, {0.5f, 0.5f}, {kDemoWidth * scale, kDemoHeight * scale});
+    return AddImage(shape, ThemeArt::Polyline(kDemoWidth, kDemoHeight, kDemoWalk, kDemoThickness), color, false);
+}
+
+// Marks one end of the walk with a disc and a label. The label goes outwards from the drawing,
+// to the left or to the right, so the end must lie on one of those two sides.
+void EndMark(GameObject* parent, const char* label, Vector2 at, Color color) {
+    AddImage(Node("Mark", parent, {0.5f, 0.5f}, {24, 24}, at), ThemeArt::Disc(48), color, false);
+    const bool left = at.x < 0;
+    // The box is 90 wide and centred 65 away, so it begins 8 units beyond the disc's edge.
+    GameObject* text = Node(label, parent, {0.5f, 0.5f}, {90, 30}, {at.x + (left ? -65.0f : 65.0f), at.y});
+    AddText(text, label, 20, color, true, left ? Engine::TextAnchor::MiddleRight : Engine::TextAnchor::MiddleLeft);
+}
 
 void BuildTutorial(DialogPanels::Built& out, GameObject* canvas, const SceneSettings& settings, const DayNightModeTheme& theme) {
     GameObject* root = nullptr;
@@ -199,12 +223,7 @@
 
     // The drawing, the stroke that fills it and the hand that leads the stroke.
     GameObject* demo = Node("Demonstration", root, {0.5f, 0.47f}, {260, 300});
-    // The walk spans 180 by 220, from -90 to 90 and from -110 to 110. One thickness is added on
-    // every side, giving 212 by 252, so that the line is not cut off at the edge. These spans must
-    // follow any change to kDemoWalk.
-    const int w = 180 + int(kDemoThickness) * 2, h = 220 + int(kDemoThickness) * 2;
-    out.tutorialBaseShape = AddImage(Node("BaseShape", demo, {0.5f, 0.5f}, {float(w), float(h)}),
-                                     ThemeArt::Polyline(w, h, kDemoWalk, kDemoThickness), theme.baseLineColor, false);
+    out.tutorialBaseShape = DemoShape("BaseShape", demo, 1.0f, theme.baseLineColor);
     auto* stroke = demo->AddComponent<TutorialStrokeDemo>();
     stroke->corners = kDemoWalk;
     // One piece is made per pair of neighbouring corners, in walking order: eight corners give
@@ -324,17 +343,23 @@
 void BuildCantDraw(DialogPanels::Built& out, GameObject* canvas, const SceneSettings& settings, const DayNightModeTheme& theme) {
     GameObject* root = nullptr;
     CantDrawPopUp* popup = Root<CantDrawPopUp>("CantDrawPopUp", canvas, settings, root);
-    GameObject* card = Card(root, {400, 440});
+    GameObject* card = Card(root, {400, 580});
     Title(card, "CAN'T DRAW IT?", 48);
+    Body(card, "Every line once, in one stroke.\nWhere an odd number of lines meet,\nstart or finish there.", {0, 110},
+         {370, 130});
     // The demonstration's square with a bar shows this rule: three lines meet at (-90, 0) and at
-    // (90, 0), and its walk starts at one and finishes at the other.
-    Body(card, "Every line once, in one stroke.\nWhere an odd number of lines meet,\nstart or finish there.", {0, 40},
-         {370, 130});
+    // (90, 0), and its walk starts at one and finishes at the other. At half size the drawing is
+    // 106 by 126, which leaves about 35 units to the text box above and to the button below.
+    constexpr float kExampleScale = 0.5f;
+    GameObject* example = Node("Example", card, {0.5f, 0.5f}, {310, 126}, {0, -52});
+    DemoShape("Shape", example, kExampleScale, kMutedInk);
+    EndMark(example, "START", kDemoWalk.front() * kExampleScale, theme.lineTraceColor);
+    EndMark(example, "FINISH", kDemoWalk.back() * kExampleScale, theme.lineTraceColor);
     CloseButton(card)->onClick.Subscribe(static_cast<DialogueBaseClass*>(popup), &DialogueBaseClass::ClosePanel);
     // No handler is added here, because the tap also needs the HUD: HudCanvas::Build makes it
     // close this dialog and then open the hint dialog.
     out.cantDrawHintButton =
-        LabelButton("GetHint", card, {0.5f, 0.5f}, {260, 80}, {0, -120}, "GET A HINT", theme.lineTraceColor, kWhite);
+        LabelButton("GetHint", card, {0.5f, 0.5f}, {260, 80}, {0, -190}, "GET A HINT", theme.lineTraceColor, kWhite);
     out.cantDraw = popup;
 }
 
